A channel file can be listed with several download addresses, but only the first in sorted order is ever used. If that server is down or delivers a file that fails its checksum, the item is marked failed and the same address is asked again at the next list answer, so the file may never arrive although another address has it. A failed transfer or checksum should move on to the item's next address, and the item should fail once none is left. If a later list gives new addresses for an unchanged version and channels, they should be used too, without announcing a completed file again.

ParseFNode collects the text of each U element in setUrls, so an item can carry several URLs for one file. AddDownloadItem, however, passes item.setUrls.begin() to the downloader and looks at no other member of the set. The remaining URLs are parsed and copied with the record, but no download is ever started from them.

EventListen makes this permanent. For any status other than DOWN_DONE, and for a file that fails CheckFileConsistency, it sets STATUS_FAILURE, unlinks the temporary file and returns. ParseFileListResult starts a failed item again at the next list answer of its type, but through the same AddDownloadItem and therefore from the same first URL. If one server stays broken, the file stays missing however many good URLs the list names.

A second gap in ParseFileListResult has the same effect. For an unchanged nFileVersion, the current record is replaced only when setChannelIDs differs. If the list moves a file to another server and keeps version and channels, the new setUrls is discarded with m_newItems, and a failed item goes on asking the old server. Trying the next URL is of little use if the set being walked is out of date, so I want to fix both together.

The record already has a field for this: _tagDownloadInfo declares nUrlIndex as the position in setUrls of the URL in use, and InitChannelFileInfo leaves it at 0. AddDownloadItem can take the URL at that position, which for index 0 is exactly the URL it takes today. An item with one URL therefore behaves as before, and an item with an empty set still gets -1, because there is no URL at index 0.

I considered putting all URLs into one task, but CHttpDownloader fetches one URL into one file, so a task cannot hold a list. Starting the next task from EventListen fits better. The download manager does not hold its mutex during the event call, so a handler may add tasks. The handler also runs on the download thread, so the new download cannot begin writing the shared temporary path before the handler has returned.

The failed URL has to come from the task's copy and not from the item. ParseFileListResult can replace the item's record while a download is running, which resets its nUrlIndex to 0 and may change the set. The copy still holds the set and index that the download was started with. From it I look up the failed URL by text, and then pick the first URL in the item's current set that sorts after it.

If the failed URL is no longer in the item's set, the list has changed during the download, and I start at the first URL of the new set. If it is still there, the walk only goes forward. A new URL that sorts before the failed one is therefore not tried in this round, but it is tried after the next list answer. Each step moves strictly up the order unless a new list intervenes, so one list answer cannot produce an endless chain of downloads.

Not every failure should lead to another URL. DOWN_FAILED means the transfer failed, and a checksum mismatch means this server has a wrong or damaged file; another server can help in both cases. DOWN_STOPPED means somebody ended the transfer, so starting another would work against that. A failing rename is a local problem that no server can solve. These cases keep today's result, and a requested stop, seen through Stopping(), also prevents a further download.

When the item is given up, nUrlIndex goes back to 0 together with STATUS_FAILURE. Otherwise a download stopped at the second URL would begin there at the next list answer and skip the first. Between two URLs the status stays STATUS_DOWNLOADING, which is correct because a task is queued again. It is also what the check at the start of EventListen requires when the next report arrives.

Take an item with URLs "u1" and "u2", where "u1" does not answer. Today AddDownloadItem uses "u1", the report carries DOWN_FAILED, and the item ends with nStatus 2; the next list answer repeats this. With the change, the copy has nUrlIndex 0, so the failed URL is "u1", and "u2" is the first that sorts after it. The item gets nUrlIndex 1 and a new task, and keeps nStatus 1. If "u2" delivers a file with the right checksum, the item becomes completed and QEB_FILE_READY is sent once. If it fails too, nStatus becomes 2 and nUrlIndex 0.

Now take a failed item with only "u1", and a list answer with the same version and channels but only "u2". Today the sets of channels compare equal, the record is left alone and "u1" is asked again. With the change, the differing setUrls causes the record to be replaced with its status kept, so the retry directly below uses "u2". A completed item in the same situation takes the new record silently, because the ready event stays tied to a change of channels. Its saved RemoteLocation probably follows the new set, in the same format as before.

A list entry without any U element needs care. If an empty set counted as a change, a failed item would lose a URL that may still work, whereas today it is retried from it. So I only treat the URLs as changed when the new set is not empty. When the channels have changed, the whole record is replaced regardless, as it is now.

The cost is more time on a broken item. The task is initialised with 3 as its maximum number of tries, so an item with two dead URLs can take up to six attempts before it is given up. Since one download runs at a time, other files wait for that long. I accept this, because the attempts are bounded by the length of the list and the alternative is a file that never arrives.

Tests should pin down the order and the end of the walk: two URLs with the first failing, then both failing, with the status and the number of ready events checked after each report. A checksum mismatch at the first URL should lead to the second, while DOWN_STOPPED should leave the item failed with nothing queued. For lists, a failed item should take a replaced URL at an unchanged version, a completed one should send no event for it, and a URL set replaced during a running download should be used from its start when the old URL has gone.

@@ -4,7 +4,8 @@
  * posts the request, ParseFileList reads the answer into m_newItems, and ParseFileListResult
  * compares it with m_curItems, deleting, cancelling or starting downloads. Each download carries a
  * copy of its record; EventListen receives it back, moves the temporary file into place and
- * reports to the listener. The index is read by Initialize through LoadDatabase and written by
+ * reports to the listener, or starts the download again from the item's next URL when this one
+ * failed. The index is read by Initialize through LoadDatabase and written by
  * UnInitialize while m_bLoaded is set.
  */
 #include "ads/files/channel_file_updater.h"
@@ -65,6 +66,33 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The URL at the record's nUrlIndex, counted in set order; null when the set has none there.
+const std::string* UrlInUse(const _tagDownloadInfo& record) {
+  std::uint32_t index = 0;
+  for (const auto& url : record.setUrls) {
+    if (index++ == record.nUrlIndex) return &url;
+  }
+  return nullptr;
+}
+
+// Points item at the URL to try after the one the failed download used; false when none is left.
+// The failed URL is compared by its text, since a list answer may have replaced the item's set
+// while the download ran: when it is no longer listed, the new set is tried from its start.
+bool MoveToNextUrl(_tagDownloadInfo& item, const _tagDownloadInfo& failed) {
+  const std::string* used = UrlInUse(failed);
+  if (used == nullptr) return false;
+  const bool listed = item.setUrls.count(*used) != 0;
+  std::uint32_t index = 0;
+  for (const auto& url : item.setUrls) {
+    if (!listed || url > *used) {
+      item.nUrlIndex = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
 }
 
 // Calls f on each non-null child in order and stops at the first false; a node without children
@@ -296,8 +324,8 @@
     const char* tag = c->GetName();
     const char* text = c->GetValue();
     if (std::strcmp(tag, "U") == 0) {
-      // Several U elements are collected in a set, so duplicates merge and AddDownloadItem uses
-      // the first in sorted order.
+      // Several U elements are collected in a set, so duplicates merge; downloads start with the
+      // first in sorted order and go on to the next when one fails.
       if (text == nullptr) return ok = false;
       item.setUrls.insert(text);
     } else if (std::strcmp(tag, "CHID") == 0) {
@@ -393,14 +421,18 @@
       added.nStatus = AddDownloadItem(added) == 0 ? STATUS_DOWNLOADING : STATUS_FAILURE;
       continue;
     }
-    // Same version: only the channel set may change; the record is replaced but its status kept,
-    // and a completed file is announced again with the new channels.
+    // Same version: the channel set or the URLs may change; the record is replaced but its status
+    // kept. Only new channels announce a completed file again. A running download goes on, and
+    // EventListen continues with the new URLs should it fail.
     if (cur->nFileVersion == n.nFileVersion) {
-      if (cur->setChannelIDs != n.setChannelIDs) {
+      const bool newChannels = cur->setChannelIDs != n.setChannelIDs;
+      // An answer without any URL does not take away the known ones.
+      const bool newUrls = !n.setUrls.empty() && cur->setUrls != n.setUrls;
+      if (newChannels || newUrls) {
         std::uint32_t status = cur->nStatus;
         *cur = n;
         cur->nStatus = status;
-        if (status == STATUS_COMPLETED) SendEventListen(&n, nullptr, QEB_FILE_READY);
+        if (newChannels && status == STATUS_COMPLETED) SendEventListen(&n, nullptr, QEB_FILE_READY);
       }
       // Failed items are retried at each list answer of their type.
       if (cur->nStatus == STATUS_FAILURE && AddDownloadItem(*cur) == 0) cur->nStatus = STATUS_DOWNLOADING;
@@ -418,8 +450,9 @@
 }
 
 int CChannelFileUpdater::AddDownloadItem(_tagChannelFileInfo& item) {
-  // -1 without a download manager or without any URL.
-  if (m_pDownMgr == nullptr || item.setUrls.empty()) return -1;
+  // -1 without a download manager or without a URL at the item's nUrlIndex.
+  const std::string* url = UrlInUse(item);
+  if (m_pDownMgr == nullptr || url == nullptr) return -1;
   auto task = std::make_unique<CDownTask>();
   auto downloader = std::make_unique<CHttpDownloader>();
   // The task carries this copy with the temporary path; EventListen uses it as the temporary file
@@ -431,7 +464,7 @@
   id.pRecord = copy.get();
   id.pfnFree = &FreeChannelRecord;
   task->Initialize(id, 2, 3, nullptr);
-  downloader->Initialize(item.setUrls.begin()->c_str(), copy->strLocalPath.c_str(),
+  downloader->Initialize(url->c_str(), copy->strLocalPath.c_str(),
                          m_pAppInfo != nullptr ? m_pAppInfo->userAgent : "");
   // On failure the task, downloader and copy are all freed by their unique_ptrs.
   if (m_pDownMgr->AddTask(task.get(), downloader.get()) != 0) return -1;
@@ -479,23 +512,32 @@
     unlink(temp.c_str());
     return 0;
   }
-  // Any result other than DOWN_DONE leaves the item failed, to be retried at the next list answer.
-  if (status != CDownloader::DOWN_DONE) {
-    item->nStatus = STATUS_FAILURE;
-    unlink(temp.c_str());
-    return 0;
-  }
-  if (!copy->strChecksum.empty() && !CheckFileConsistency(temp.c_str(), copy->strChecksum.c_str())) {
+  // Leaves the item failed, to be retried from its first URL at the next list answer.
+  auto giveUp = [&] {
     unlink(temp.c_str());
     item->nStatus = STATUS_FAILURE;
+    item->nUrlIndex = 0;
     return 0;
-  }
-  // The final path is only replaced by a download that passed the checksum check.
-  if (std::rename(temp.c_str(), item->strLocalPath.c_str()) != 0) {
+  };
+  // Queues the item again with its next URL and leaves it downloading; gives up when no URL is
+  // left, the updater is stopping or the task is refused. The new download writes the same
+  // temporary file, but only after this handler has returned (this is the download thread).
+  auto tryNextUrl = [&] {
     unlink(temp.c_str());
-    item->nStatus = STATUS_FAILURE;
+    if (Stopping() || !MoveToNextUrl(*item, *copy) || AddDownloadItem(*item) != 0) return giveUp();
     return 0;
-  }
+  };
+
+  // Another server can help after a failed transfer; a stopped one was ended on purpose.
+  if (status == CDownloader::DOWN_FAILED) return tryNextUrl();
+  if (status != CDownloader::DOWN_DONE) return giveUp();
+  // A wrong checksum speaks against this server's file only.
+  if (!copy->strChecksum.empty() && !CheckFileConsistency(temp.c_str(), copy->strChecksum.c_str())) {
+    return tryNextUrl();
+  }
+  // The final path is only replaced by a download that passed the checksum check. A failing
+  // rename is a local fault that no other URL would mend.
+  if (std::rename(temp.c_str(), item->strLocalPath.c_str()) != 0) return giveUp();
   item->nStatus = STATUS_COMPLETED;
   SendEventListen(item, nullptr, QEB_FILE_READY);
   return 0;
